The date walk tests check every serial for the first 800 years, but after that they step over most days. The first and last day of a later year and the days around the end of February are therefore checked only by chance, except near the extra leap year and the 16-bit year wrap. Those are the days where a year found from the mean year length would be off by one. For each extra leap year, please cover these days in every year until well past the wrap, and in regular samples of whole leap year cycles up to the end of the 32-bit range. Keep the present checks.

The walk under test takes a number of days and an extra leap year and returns year, month and day. According to the header, it counts from offset 0 = 1900 and tests the offset, not the year, for leap years. The reference in this test, `YearByYearWalk`, subtracts one year at a time, so its year cannot be a bad estimate. `AgreesWithTheYearByYearWalk` runs both and compares them for a long series of serials.

The weakness is in how that series is chosen. Below serial 292200 the step is 1, below 1500000 it is 7, below 12000000 it is 97, and after that the serials become rarer still. Only the serials near the two marks, the extra leap year and the wrap, are asked one by one. Everywhere else a particular day of a particular year is asked only if the step happens to land on it.

This matters because of how such a walk can fail. A year derived from the mean year length is an estimate that has to be corrected, and a missing or surplus correction shows on the last day of a year or the first day of the next one. In the middle of a year an estimate of that kind is usually right anyway. A leap year taken for a common one, or the reverse, first shows around the end of February. The sparse part of the series mostly asks the easy days.

Here is an example without an extra leap year. The years in front of offset 4400 hold eleven cycles of 146097 days, that is 1607067 days, so serial 1607067 is 31 December 6299 and serial 1607068 is 1 January 6300. The present series reaches 1500001 when the step becomes 97, and it then asks 1606992, which is 17 October 6299, and next 1607089, which is 22 January 6300. A walk that gave serial 1607067 the year 6300 and day 0 would pass at this place.

With the new test, the same two years are asked at their edges. Offset 4399 is a common year that starts after 1606702 days, so 1606703, 1606761, 1606762, 1606763 and 1607067 are compared. Offset 4400 is a multiple of 400 and therefore leap, so 1607068 must give 1 January, 1607127 must give 29 February and 1607433 must give 31 December. The wrong answer described above now fails at serial 1607067, and the message names the serial.

I ask five days per year: 1, 59, 60, 61 and the last one. Day 59 is 28 February in both kinds of year, day 60 is 29 February or 1 March, and day 61 is 1 March or 2 March. The last day is 365 or 366. Together they show whether the walk agrees on where the year begins, where it ends and whether it is leap. Other month ends depend only on the month table once those facts are right, and the first 800 years already pass through them day by day.

The simplest alternative is to lower the steps in the existing loop. That is costly and still misses the point: even a step of 7 skips most year ends, and only a step of 1 hits all of them. Going by years instead of by days needs five questions per year and hits each edge on purpose. I therefore leave the existing series and its steps alone and put the edges in a test of their own.

The next question is how far to go year by year. The wrap stands at offset 30868 and the highest extra leap year is offset 32100, so I take every year in front of offset 34400, which lies beyond both. That is 172000 comparisons for each extra leap year. The 32-bit range holds nearly 5.9 million years, and asking five days in all of them for each extra leap year would make the test noticeably heavier for little gain.

From offset 34400 on, the test takes the first 400 years of every 20000. The leap year rule repeats after 400 years, so one such round contains every position in the cycle, including the century years that break the rule of four. Because 20000 is a multiple of 400, each round begins at the start of a cycle. Repeating the round at growing offsets would expose an error that builds up with distance, such as a mean year length that is slightly off. The loop ends with the last year that fits completely below `INT32_MAX`, and the existing series still asks `INT32_MAX` itself.

Both tests need the same comparison: call `zq::walkSerial`, ask the reference, count the mismatches and report the first five. I move that into a small class, `WalkComparison`, that owns the reference and the counter. Copying the block would be shorter at first, but then two failure messages and two limits would have to be kept in step. The condition, the limit of five and the text of the message stay as they are, and each test still ends by expecting zero mismatches.

The reference has a constraint that the new loop must respect: it goes on from the year where the previous serial stopped, so serials must come in increasing order. The five days of a year are increasing, and day 1 of the next year comes after the last day of the current one, so the order holds. Each extra leap year gets its own `WalkComparison`, which starts the reference at 1900 again. The existing test reads `daysBefore` through a const reference, which is fine because that method is const and does not move the walk.

The length of a year is currently written out as a choice between 366 and 365 in three places of the reference. The new loop needs the same number to find the start of each year, so I give it a name, `daysIn`, and use it in `walk` and `daysBefore` too. The extra leap year then enters the lengths through `leap` in one place, and the edges move with it: for extra 100, offset 100 has 366 days and its day 60 is expected to be 29 February.

The new expectations are the ones the existing test already states: agreement with the year-by-year walk, for the same extra leap years and within the same range of serials. Nothing in the program has to change for them. The sum of days is kept in 64 bits, so the bound is tested without overflow, and the narrowing to `int32_t` happens only for serials that fit. Running time should grow moderately, since the reference passes once more through the years for each extra leap year. I would still check that on an unoptimised build.

@@ -25,9 +25,11 @@
         return (offset % 4 == 0 && offset % 100 != 0) || offset % 400 == 0 || offset == extra_;
     }
 
+    int64_t daysIn(int64_t offset) const { return leap(offset) ? 366 : 365; }
+
     void walk(int64_t serial, int16_t *year, int16_t *month, int16_t *day) {
-        while (serial - before_ > (leap(offset_) ? 366 : 365)) {
-            before_ += leap(offset_) ? 366 : 365;
+        while (serial - before_ > daysIn(offset_)) {
+            before_ += daysIn(offset_);
             ++offset_;
         }
         int64_t rest = serial - before_;
@@ -42,7 +44,7 @@
     // Days of the years in front of offset.
     int64_t daysBefore(int64_t offset) const {
         int64_t days = 0;
-        for (int64_t y = 0; y < offset; ++y) days += leap(y) ? 366 : 365;
+        for (int64_t y = 0; y < offset; ++y) days += daysIn(y);
         return days;
     }
 
@@ -50,6 +52,32 @@
     int64_t extra_;
     int64_t offset_ = 0;
     int64_t before_ = 0;
+};
+
+// Asks both walks for one serial after another, in increasing order, and
+// reports the first five serials on which they differ.
+class WalkComparison {
+  public:
+    explicit WalkComparison(int32_t extraLeapYear)
+        : extra_(extraLeapYear), reference_(extraLeapYear) {}
+
+    void check(int64_t serial) {
+        int16_t y = 0, m = 0, d = 0, wantY = 0, wantM = 0, wantD = 0;
+        zq::walkSerial(static_cast<int32_t>(serial), extra_, &y, &m, &d);
+        reference_.walk(serial, &wantY, &wantM, &wantD);
+        if ((y != wantY || m != wantM || d != wantD) && ++mismatches_ <= 5) {
+            ADD_FAILURE() << "serial " << serial << " gives " << y << "-" << m << "-" << d
+                          << ", want " << wantY << "-" << wantM << "-" << wantD;
+        }
+    }
+
+    const YearByYearWalk &reference() const { return reference_; }
+    int mismatches() const { return mismatches_; }
+
+  private:
+    int32_t extra_;
+    YearByYearWalk reference_;
+    int mismatches_ = 0;
 };
 
 // The extra leap years of the split's second walk: none, 100 for the year
@@ -68,28 +96,31 @@
 // Offset 30868 is the year 32768, where the 16-bit year wraps.
 constexpr int64_t kWrapOffset = 32768 - 1900;
 
+// The edges of the years are asked in every year in front of kEveryYearEnd,
+// which lies behind the wrap and behind 32100, the highest extra leap year.
+// From there on they are asked in the first 400 years, one round of the leap
+// year rule, of every 20000.
+constexpr int64_t kEveryYearEnd = 34400;
+constexpr int64_t kRoundYears = 400;
+constexpr int64_t kRoundDistance = 20000;
+
 TEST(DateWalk, AgreesWithTheYearByYearWalk) {
     for (int32_t extra : extraLeapYears()) {
         SCOPED_TRACE("extra leap year " + std::to_string(extra));
-        YearByYearWalk reference(extra);
+        WalkComparison comparison(extra);
+        const YearByYearWalk &reference = comparison.reference();
         // Every serial around the extra leap year and around the wrap.
         const int64_t extraStart = extra >= 0 ? reference.daysBefore(extra) : -1;
         const int64_t wrapStart = reference.daysBefore(kWrapOffset);
         auto near = [](int64_t serial, int64_t mark) {
             return mark >= 0 && serial >= mark - 800 && serial <= mark + 800;
         };
-        int mismatches = 0;
         int64_t serial = 1;
         while (serial <= INT32_MAX) {
-            int16_t y = 0, m = 0, d = 0, wantY = 0, wantM = 0, wantD = 0;
-            zq::walkSerial(static_cast<int32_t>(serial), extra, &y, &m, &d);
-            reference.walk(serial, &wantY, &wantM, &wantD);
-            if ((y != wantY || m != wantM || d != wantD) && ++mismatches <= 5) {
-                ADD_FAILURE() << "serial " << serial << " gives " << y << "-" << m << "-" << d
-                              << ", want " << wantY << "-" << wantM << "-" << wantD;
-            }
+            comparison.check(serial);
             // Every serial of the first 800 years, then fewer and fewer,
             // but every one near the marks; the last serial is INT32_MAX.
+            // The edges of the later years have a test of their own.
             int64_t step = serial < 292200     ? 1
                            : serial < 1500000  ? 7
                            : serial < 12000000 ? 97
@@ -98,7 +129,28 @@
             if (serial < INT32_MAX && serial + step > INT32_MAX) step = INT32_MAX - serial;
             serial += step;
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(comparison.mismatches(), 0);
+    }
+}
+
+// A year taken from the mean year length goes wrong first on the first or the
+// last day of a year, a wrong leap year around the end of February.
+TEST(DateWalk, AgreesAtTheEdgesOfTheYears) {
+    for (int32_t extra : extraLeapYears()) {
+        SCOPED_TRACE("extra leap year " + std::to_string(extra));
+        WalkComparison comparison(extra);
+        const YearByYearWalk &reference = comparison.reference();
+        int64_t before = 0;
+        for (int64_t offset = 0; before + reference.daysIn(offset) <= INT32_MAX; ++offset) {
+            const int64_t length = reference.daysIn(offset);
+            if (offset < kEveryYearEnd || offset % kRoundDistance < kRoundYears) {
+                // 59 is 28 February; 60 is 29 February or 1 March.
+                const int64_t edges[] = {1, 59, 60, 61, length};
+                for (int64_t day : edges) comparison.check(before + day);
+            }
+            before += length;
+        }
+        EXPECT_EQ(comparison.mismatches(), 0);
     }
 }
 
